When the read-out gives up on a comment that the engine is still speaking, the next comment cuts it off. An engine that goes straight from one to the other has no change of state to report, so the reader believes the new comment never started. If that comment takes longer than the start patience, it is dropped in mid-sentence and the one after it cuts it off.

A comment that the engine is still speaking when the start patience runs out should get the normal speaking patience from then on, and should count as spoken when it ends.

The reader learns that its utterance has begun only from a Speaking or Paused report: onEngineState then sets m_started and moves m_patienceTimer from the start patience to the speaking patience. Until that happens, a timeout is taken to mean that the engine kept the utterance too long, so the timeout handler calls finishCurrent and feedEngine without asking the engine what it is doing.

That fails right after the patience has given up on something. The comment in feedEngine says that an engine may still be speaking such an utterance and that the next one cuts it off. The engine's state is then Speaking before say and may be Speaking after it. The listener is documented as being called for changes of state, so an engine that switches over directly has nothing to report. m_started stays false although the utterance is audible, and the timer still holds startMs.

Take a patience of startMs 10000, speakingBaseMs 30000 and speakingPerCharMs 250. A has been given up while the engine still speaks it, B has 40 characters and takes 15 seconds to read, and C is queued. Under the present lines the timer fires 10 seconds after B is handed over. B is dropped and feedEngine hands over C, which cuts B off with 5 seconds to go. Under the new lines the handler sees that B was never reported as started and that the engine's state is Speaking. It sets m_started and starts the timer with 30000 + 40 * 250, which is 40000 ms. The Ready at 15 seconds then finds m_busy and m_started both true, so spoken is emitted for B and C follows.

The obvious alternative is to look at the state immediately after say returns and mark the utterance as started if it is Speaking. That is unsafe with an engine that cancels asynchronously. Its state can still be Speaking because of A, and a Ready for the cancelled A can arrive a moment later. With m_started already true, that Ready would count as the end of B, spoken would be emitted too early, and C would cut B off. When the start patience runs out, the whole of startMs has passed since the hand-over, so such a late Ready is very unlikely and a Speaking state can reasonably be credited to the current utterance.

For the same reason I leave the handling of an early Ready alone. When it arrives before m_started is set, it may be the engine settling, the end of what was cut off, or the end of a short utterance whose start was never reported. Those cases look identical, so the reader keeps waiting, and the start patience moves the queue on as it does today. I extend the comment there to say so, because the present one names only the settling engine.

I check for Speaking only, not Paused. A paused engine that has reported nothing since the hand-over gives no sign that it is reading our text, so giving up remains right. Ready and Error at the timeout also still lead to finishCurrent and feedEngine. The cost is with an engine that hangs in Speaking for good: each following utterance is then held for the start patience plus the speaking patience, instead of the start patience alone. That is still bounded, because m_started is true at the second timeout and the utterance is dropped then.

The speaking patience is now needed in two places, so I compute it in a small file-local function that takes the Patience and the text. The formula does not change, so an utterance whose start is reported gets exactly the time it gets now. Restarting m_patienceTimer inside its own timeout is fine, since it is single-shot and has already stopped when the handler runs.

A test should use a fake engine with a short patience and let A be given up while the state stays Speaking. It should then let say for B succeed without any report and check that C is not handed over when startMs has passed. A Ready after that should emit spoken for B and hand over C. A second case should keep the state at Speaking and check that B is dropped once the speaking patience has passed too.

@@ -5,6 +5,16 @@
 #include <QRandomGenerator>
 
 namespace lumaflux {
+
+namespace {
+
+// How long the engine may take over a text once it is speaking it.
+int speakingPatienceMs(const SpeechReader::Patience& patience, const QString& text)
+{
+    return patience.speakingBaseMs + int(text.size()) * patience.speakingPerCharMs;
+}
+
+} // namespace
 
 QLocale readOutLocale()
 {
@@ -17,6 +27,15 @@
 {
     m_patienceTimer.setSingleShot(true);
     connect(&m_patienceTimer, &QTimer::timeout, this, [this] {
+        // An engine that was still speaking when it took the utterance may go over
+        // to it without a change of state, so that nothing told of the start. What
+        // was cut off should be long over by now: the engine is speaking ours, which
+        // gets the time for that.
+        if (!m_started && m_engine->state() == SpeechEngine::State::Speaking) {
+            m_started = true;
+            m_patienceTimer.start(speakingPatienceMs(m_patience, m_currentText));
+            return;
+        }
         // The engine kept the utterance too long: drop it and go on.
         finishCurrent();
         feedEngine();
@@ -77,7 +96,9 @@
     while (!m_busy && !m_queue.empty() && m_engine) {
         // An engine in error has dropped its utterance and takes the next one.
         // One still speaking while nothing of ours is busy speaks what the
-        // patience gave up on: the next one cuts that off.
+        // patience gave up on: the next one cuts that off. The engine may then
+        // stay Speaking throughout and report nothing; the patience timer looks
+        // at its state before it gives the next one up as never started.
         const SpeechEngine::State state = m_engine->state();
         if (state == SpeechEngine::State::Starting || state == SpeechEngine::State::Unavailable)
             break;
@@ -102,11 +123,13 @@
     case SpeechEngine::State::Paused:
         if (m_busy && !m_started) {
             m_started = true;
-            m_patienceTimer.start(m_patience.speakingBaseMs + int(m_currentText.size()) * m_patience.speakingPerCharMs);
+            m_patienceTimer.start(speakingPatienceMs(m_patience, m_currentText));
         }
         return;
     case SpeechEngine::State::Ready:
-        // A Ready before ours began speaking is the engine settling, not our end.
+        // A Ready before ours is known to speak is the engine settling, or the end
+        // of what ours cut off, not our end. Should ours be over already without a
+        // word of its start, the start patience moves the queue on.
         if (m_busy && !m_started)
             return;
         if (m_busy) {
